Dialog pictures stored as uncompressed 8-bit BMPs, the usual format for small palette artwork, are refused today because the decoder takes 24- and 32-bit pixels only. They should decode with the colours of their own table, so that such art needs no conversion first.

decodeBitmap refuses any depth other than 24 or 32, so an uncompressed BMP with `bits` equal to 8 gives nullptr however well formed it is. The program registers its dialog bitmaps as the plain bytes of BMP files, so the depth is whatever the artwork was saved with. The row arithmetic already suits one byte per pixel: a width of 5 at 8 bits gives a pitch of 8. What is missing is the step from a pixel's index to a colour.

I read the colour table once, before the pixel loop, and keep the loop common to all three depths. The table starts after the 14-byte file header and the info header, whose own length is stored at offset 14, so I use that length instead of assuming 40 bytes. The colour count is at offset 46, and 0 there means 256. Table entries are stored in the order blue, green, red, like direct pixels, so the loop only has to choose where its three bytes come from. A separate loop for 8-bit images would repeat the row and channel handling for no gain.

A file may declare fewer than 256 colours and still contain a larger index. I copy the table into a buffer filled up with zeros to 256 entries, so such a pixel comes out black and the lookup always stays inside the buffer. A count above 256, or a table that does not fit in the file, gives nullptr like other unsupported input. Run-length compressed 8-bit files are still refused, because the compression condition accepts a nonzero value only for 32 bits.

Take a pixel with index 2 whose table entry is 10 20 30 00. Today the whole image is refused; afterwards the pixbuf gets 30 20 10. A 24-bit pixel 10 20 30 gives 30 20 10 both before and after. A test should pin down the index lookup, a count of 0, an index past a short table, and a truncated table.

@@ -50,7 +50,7 @@
     return true;
 }
 
-// A 24- or 32-bit uncompressed BMP as a pixbuf; nullptr for anything else or a file too short.
+// An 8-, 24- or 32-bit uncompressed BMP as a pixbuf; nullptr for anything else or a file too short.
 GdkPixbuf* decodeBitmap(const unsigned char* bmp, size_t size) {
     // 54 bytes are the 14-byte file header and the 40-byte info header; the fixed offsets read
     // below all lie inside them.
@@ -71,9 +71,22 @@
     // gives 32 rows, top down.
     bool bottomUp = height > 0;
     int rows = height < 0 ? -height : height;
-    if (width <= 0 || width > 16384 || rows == 0 || rows > 16384 || (bits != 24 && bits != 32) ||
+    if (width <= 0 || width > 16384 || rows == 0 || rows > 16384 ||
+        (bits != 8 && bits != 24 && bits != 32) ||
         (compression != 0 && !(compression == 3 && bits == 32))) {
         return nullptr;
+    }
+    // An 8-bit pixel is an index into the table of 4-byte colours after the info header. A count
+    // of 0 means 256; indices past a shorter table give black.
+    std::vector<unsigned char> palette;
+    if (bits == 8) {
+        uint32_t header = u32(14), colours = u32(46) ? u32(46) : 256;
+        if (header > size - 14 || colours > 256 || (size - 14 - header) / 4 < colours) {
+            return nullptr;
+        }
+        const unsigned char* table = bmp + 14 + header;
+        palette.assign(table, table + 4 * colours);
+        palette.resize(256 * 4);
     }
     // Stored rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes and give
     // a pitch of 16.
@@ -96,9 +109,10 @@
         for (int x = 0; x < width; ++x, src += bits / 8) {
             // A BMP stores blue, green, red and the pixbuf wants red, green, blue. The fourth byte
             // of a 32-bit pixel is skipped by the step of src.
-            dst[3 * x + 0] = src[2];
-            dst[3 * x + 1] = src[1];
-            dst[3 * x + 2] = src[0];
+            const unsigned char* bgr = palette.empty() ? src : &palette[4 * (size_t)*src];
+            dst[3 * x + 0] = bgr[2];
+            dst[3 * x + 1] = bgr[1];
+            dst[3 * x + 2] = bgr[0];
         }
     }
     return pixbuf;
